The tests for the settings panel cover its three pairs of boxes unevenly. Sound effects are switched off by a tap but never back on, some taps are followed by a look at one box of the pair, and the check that an unchecked box leaves its switch alone skips the controls pair and would pass if no handler were found. Please have the tests follow music, sound and controls in both directions, confirm that the boxes agree with the actual switches, and cover tapping an already checked box and reopening the panel after choosing settings.

The settings panel has three pairs of boxes: music, sound and controls. Each box should be a true picture of a switch that lives elsewhere, in the sound manager or in the runner. The present tests look at that relation in pieces, and the pieces differ from pair to pair. I want the same questions asked of each pair, because a fault in a single pair is the most likely kind here.

The clearest gap is in the test that checks the Off boxes. After the tap on "SettingsMenu/Sound/Off" it confirms that the sound is off and that "Sound/On" is unchecked, but it does not ask whether "Sound/Off" became checked. The controls test has the same shape: after the tap on Gyro it looks at the Swipe box, and after the tap on Swipe it looks at the Gyro box. A pair that ends with neither box checked would satisfy those box checks.

Direction is the second gap. Music goes off and on again in that test, while the sound effects only go off. The final check even relies on the sound still being off, to show that each pair has its own group. Nothing then taps "Sound/On", so a handler on that box that did nothing when checked would go unnoticed.

The third gap is in the test for a box that becomes unchecked. It walks over the components of each box's object and calls whichever one casts to engine::UiCheckHandler. If the cast finds none, the loop calls nothing, both switches keep the value they were set to, and the test passes. A check that nothing happens is only worth something if the call was actually made.

The same test lists only the four music and sound boxes. ControlsButtonHandler is also a check handler, and its declared contract is that a box acts when it becomes checked. The controls pair has one thing more to lose than the other two, because the runner stores the choice. A handler that ignored the flag could therefore overwrite the stored "ControlsType" as well as switch the controls.

To compare boxes with switches I prefer two small readers on the Settings fixture to more single-box expectations. checkedBoxes lists the checked boxes in the order of kBoxes. boxesOfTheSwitches lists the box that each switch calls for, in the same order. Comparing the two lists covers both boxes of every pair at once, so it also shows when a tap on one pair disturbs another. A failure prints the box names, which says more than a bare true or false.

Take the tap on "Sound/Off" with music already off and swipe controls in use, and suppose the "Sound/Off" box stayed unchecked. The present lines see isSoundEnabled() as false and "Sound/On" unchecked, and they pass. Under the new lines checkedBoxes gives "Music/Off" and "Controls/Swipe", while boxesOfTheSwitches gives "Music/Off", "Sound/Off" and "Controls/Swipe". The lists differ and the test fails.

The comparison alone would not be enough. If a tap changed neither the box nor the switch, both lists would still agree on the old state. That is why the explicit expectations on isMusicEnabled(), isSoundEnabled() and isSwipeControlEnabled() stay where they are, with the list comparison beside them. The explicit checks say which state is wanted, and the comparison says that the panel shows it.

The loop over the components moves into the fixture as reportUnchecked, since the controls pair needs it too. It returns how many handlers were called, and the tests require more than zero. I do not require exactly one, because another component on the same object may legitimately listen to the box. With no handler present, the old loop ends quietly with musicOn unchanged, whereas the new check compares 0 with 0 and fails, naming the path.

I also ask for the switches after each box instead of once after all four. Suppose both music handlers ignored the flag and the music started off. "Music/On" would switch it on and "Music/Off" would switch it off again, so the final look would see the expected false. The run that starts from on would still catch the fault, but the check after each box catches it in both runs and names the box. The comment about needing both states says that an On handler shows when it does this alone, and that limit no longer holds, so the wording has to follow.

For the controls version I set the starting state with a tap and not by calling the runner. The existing controls test already relies on these taps, and they keep box and runner in step. I read "ControlsType" after that tap and compare it after each report, with -1 as the fallback. If swipe is the starting control, the tap on an already checked box probably stores nothing. The value may then be -1 both times, which is still a valid comparison because only a change matters.

Tapping a box that is already checked deserves its own test. UiCheckBox documents that a click on a grouped box leaves it checked, and a player can easily do this. The test goes through all six boxes, taps each twice and compares the state after the second tap with the state after the first. Going through "Music/On" and then "Music/Off", and likewise for the other pairs, reaches both sides of each pair within one scene.

Opening the panel a second time is the remaining case. The present test for the boxes looks at them when the panel first comes up, with the settings the game starts with. I choose "Music/Off", "Sound/On" and "Controls/Gyro", leave by the Home button and come back. The expected list is written out here on purpose: comparing only boxes with switches would miss a return that reset both. The switches are read once in between as well, so a failure shows whether leaving or returning caused it.

I leave some things unpinned. The number stored for tilt stays open apart from the existing checks that it is neither 1 nor -1, because the runner treats any value other than 1 as tilt. I also do not fix which control the runner starts with, so the music and sound test works with either. Whether a stored choice survives a reload of the scene is a separate question about the runner's start, and it would need its own look at that code.

@@ -85,6 +85,11 @@
     }
 }
 
+// The boxes of the settings panel, pair by pair and relative to the panel. Music and sound are
+// switched in the sound manager, the controls in the runner.
+const std::vector<std::string> kBoxes{"Music/On",  "Music/Off",      "Sound/On",
+                                      "Sound/Off", "Controls/Swipe", "Controls/Gyro"};
+
 // A scene with the settings panel already opened by the constructor's tap, which the tests below
 // rely on when they tap a box. Each instance has its own scene, so no switch carries over between
 // tests.
@@ -96,6 +101,32 @@
     engine::UiCheckBox& box(const std::string& path) {
         return *s.ui("SettingsMenu/" + path).getComponent<engine::UiCheckBox>();
     }
+    // Answers in the order of kBoxes.
+    std::vector<std::string> checkedBoxes() {
+        std::vector<std::string> on;
+        for (const auto& p : kBoxes)
+            if (box(p).checked) on.push_back(p);
+        return on;
+    }
+    // The boxes that the switches call for as they stand now: one of each pair, in the order of
+    // kBoxes. Equal to checkedBoxes whenever the panel tells the truth.
+    std::vector<std::string> boxesOfTheSwitches() {
+        return {sound().isMusicEnabled() ? "Music/On" : "Music/Off",
+                sound().isSoundEnabled() ? "Sound/On" : "Sound/Off",
+                runner().isSwipeControlEnabled() ? "Controls/Swipe" : "Controls/Gyro"};
+    }
+    // Calls the handlers of a box directly with false, without a tap, so no partner box is checked
+    // along the way that could set the switch itself. The cast picks out the handler whatever its
+    // concrete class is. Returns how many were called, so a test can tell silence from absence.
+    int reportUnchecked(const std::string& path) {
+        int called = 0;
+        for (const auto& c : s.ui("SettingsMenu/" + path).components())
+            if (auto* h = dynamic_cast<engine::UiCheckHandler*>(c.get())) {
+                h->onCheckChanged(box(path), false);
+                ++called;
+            }
+        return called;
+    }
     lanechase::SoundManagerCS& sound() {
         return *s.object("SoundManager").getComponent<lanechase::SoundManagerCS>();
     }
@@ -123,10 +154,13 @@
     EXPECT_TRUE(t.sound().isSoundEnabled());
     EXPECT_FALSE(t.box("Music/On").checked);
     EXPECT_TRUE(t.box("Music/Off").checked);
+    EXPECT_EQ(t.checkedBoxes(), t.boxesOfTheSwitches());
 
     t.s.tap("SettingsMenu/Sound/Off");
     EXPECT_FALSE(t.sound().isSoundEnabled());
     EXPECT_FALSE(t.box("Sound/On").checked);
+    EXPECT_TRUE(t.box("Sound/Off").checked);
+    EXPECT_EQ(t.checkedBoxes(), t.boxesOfTheSwitches());
 
     // Both Off boxes are checked at this point. Turning music on again must release Music/Off and
     // leave the sound switched off.
@@ -134,28 +168,46 @@
     EXPECT_TRUE(t.sound().isMusicEnabled());
     EXPECT_FALSE(t.box("Music/Off").checked);
     EXPECT_FALSE(t.sound().isSoundEnabled()) << "each pair has its own group";
+    EXPECT_EQ(t.checkedBoxes(), t.boxesOfTheSwitches());
+
+    // The way back for the effects, which must not touch the music that is on again.
+    t.s.tap("SettingsMenu/Sound/On");
+    EXPECT_TRUE(t.sound().isSoundEnabled());
+    EXPECT_TRUE(t.sound().isMusicEnabled());
+    EXPECT_EQ(t.checkedBoxes(), t.boxesOfTheSwitches());
 }
 
 // The box that is unchecked because its partner was checked leaves the switch alone.
 TEST(WidgetButtonHandlerTest, ABoxBecomingUncheckedDoesNotCallTheSoundManager) {
     // Both states are needed. Starting from on, an Off handler that ignored the checked flag would
-    // show by switching off; starting from off, an On handler doing the same alone would show by
+    // show by switching off; starting from off, an On handler doing the same would show by
     // switching on.
     for (const bool musicOn : {true, false}) {
         Settings t;
         t.sound().toggleMusicEnabled(musicOn);
         t.sound().toggleSoundEnabled(musicOn);
         for (const char* path : {"Music/On", "Music/Off", "Sound/On", "Sound/Off"}) {
-            engine::GameObject& o = t.s.ui(std::string("SettingsMenu/") + path);
-            // The handlers are called directly with false, without a tap, so no partner box is
-            // checked along the way that could set the switch itself. The cast picks out the
-            // handler whatever its concrete class is.
-            for (const auto& c : o.components())
-                if (auto* h = dynamic_cast<engine::UiCheckHandler*>(c.get()))
-                    h->onCheckChanged(*o.getComponent<engine::UiCheckBox>(), false);
+            EXPECT_GT(t.reportUnchecked(path), 0) << path << " has no handler";
+            // Asked after each box, so a later handler cannot put back what an earlier one switched.
+            EXPECT_EQ(t.sound().isMusicEnabled(), musicOn) << path;
+            EXPECT_EQ(t.sound().isSoundEnabled(), musicOn) << path;
         }
-        EXPECT_EQ(t.sound().isMusicEnabled(), musicOn);
-        EXPECT_EQ(t.sound().isSoundEnabled(), musicOn);
+    }
+}
+
+// The same for the controls pair, where a handler that ignored the checked flag could also
+// overwrite the stored choice.
+TEST(WidgetButtonHandlerTest, AControlsBoxBecomingUncheckedLeavesTheRunnerAndTheStoreAlone) {
+    for (const bool swipe : {true, false}) {
+        Settings t;
+        t.s.tap(swipe ? "SettingsMenu/Controls/Swipe" : "SettingsMenu/Controls/Gyro");
+        // May be the fallback when the tapped box was checked from the start; only a change counts.
+        const int stored = t.s.e.store().getInt("ControlsType", -1);
+        for (const char* path : {"Controls/Swipe", "Controls/Gyro"}) {
+            EXPECT_GT(t.reportUnchecked(path), 0) << path << " has no handler";
+            EXPECT_EQ(t.runner().isSwipeControlEnabled(), swipe) << path;
+            EXPECT_EQ(t.s.e.store().getInt("ControlsType", -1), stored) << path;
+        }
     }
 }
 
@@ -164,6 +216,7 @@
     t.s.tap("SettingsMenu/Controls/Gyro");
     EXPECT_FALSE(t.runner().isSwipeControlEnabled());
     EXPECT_FALSE(t.box("Controls/Swipe").checked);
+    EXPECT_EQ(t.checkedBoxes(), t.boxesOfTheSwitches());
     // Read before Swipe is tapped, because that tap overwrites the same key. The fallback of -1
     // tells a missing key from a stored value, so the two last checks together mean that tilt was
     // stored, and as something other than swipe's 1.
@@ -171,9 +224,40 @@
     t.s.tap("SettingsMenu/Controls/Swipe");
     EXPECT_TRUE(t.runner().isSwipeControlEnabled());
     EXPECT_FALSE(t.box("Controls/Gyro").checked);
+    EXPECT_EQ(t.checkedBoxes(), t.boxesOfTheSwitches());
     EXPECT_EQ(t.s.e.store().getInt("ControlsType", -1), 1);
     EXPECT_NE(tilt, 1);
     EXPECT_NE(tilt, -1);
 }
 
+// A second tap on a box is not a way to undo the first: only the partner box switches back.
+TEST(WidgetButtonHandlerTest, TappingACheckedBoxAgainChangesNothing) {
+    Settings t;
+    for (const auto& p : kBoxes) {
+        t.s.tap("SettingsMenu/" + p);
+        EXPECT_TRUE(t.box(p).checked) << p;
+        const std::vector<std::string> before = t.checkedBoxes();
+        EXPECT_EQ(t.boxesOfTheSwitches(), before) << p;
+
+        t.s.tap("SettingsMenu/" + p);
+        EXPECT_EQ(t.checkedBoxes(), before) << p;
+        EXPECT_EQ(t.boxesOfTheSwitches(), before) << p;
+    }
+}
+
+TEST(WidgetButtonHandlerTest, TheBoxesStillShowTheChosenSettingsWhenThePanelIsOpenedAgain) {
+    Settings t;
+    // Written out in the order of kBoxes: comparing only the boxes with the switches would miss a
+    // return to the panel that reset both.
+    const std::vector<std::string> chosen{"Music/Off", "Sound/On", "Controls/Gyro"};
+    for (const auto& p : chosen) t.s.tap("SettingsMenu/" + p);
+
+    t.s.tap("SettingsMenu/Button_Home");
+    EXPECT_EQ(t.boxesOfTheSwitches(), chosen) << "leaving the panel switches nothing";
+
+    t.s.tap("MainMenu/Button_Settings");
+    EXPECT_EQ(t.checkedBoxes(), chosen);
+    EXPECT_EQ(t.boxesOfTheSwitches(), chosen);
+}
+
 } // namespace
